Saving a category asks for one block of memory up front, sized by every field on its pages, including hidden fields and stale content that never reach the file. If that request fails, serializeCategoryGroups throws instead of building what it can and reporting through its result. Base the request on what is written, and let the save carry on when the request is refused. The bytes produced must stay the same.

Before the groups start, serializeCategoryGroups adds up an estimate and calls out.reserve(reserve). The loop over page.fields adds 2048 plus field.rtf.size() for every field, without looking at inUse, the page's design or contentEmpty. A field that is not in use keeps its texts in the document but is not written, and rtf is only written when contentEmpty is false. So the estimate can be far larger than the file. The reserve also sits outside any try scope, so a std::bad_alloc from it goes straight to the caller, although each group after it is protected by the group lambda. CategoryFile.cpp and RescueCopy.cpp both test the returned bool, so an exception is probably not what they are prepared for.

Take one page of design ONE_FIELD whose field 1 is in use with 100 bytes of content, followed by three hidden fields of 50,000,000 bytes each. The present sum is 4096 + 1024 + 2148 + 3 × 50,002,048, which is 150,013,412 bytes for a file of a few kilobytes. Counting what is written gives 4096 + 1024 + 2148 = 7268. A page with two written fields of 100 bytes each gives 9416 under both calculations, so the ordinary case keeps its single allocation.

For the selection I use writtenFieldNumbers, because it is the rule for which fields writeCategoryPage writes. Testing inUse alone in the loop would still count fields above the design's field count, and it would state the rule a second time. Within the selected fields, the content size counts only when contentEmpty is false; the 2048 for the fixed lines stays in either case. The sum moves into a small helper, estimatedSize, next to the other writing helpers.

A smaller estimate makes failure less likely but does not rule it out, so the reserve also needs its own try. I considered putting it through group, but that would set ok to false even when every line is then built correctly. The reserve only saves regrowth, so a refusal can be ignored: out is still empty and usable at that point, and it grows as the groups append. If memory really is short, the group that hits the limit is truncated back to its mark and the result becomes false, as it does now. The call to estimatedSize belongs inside the same try, because writtenFieldNumbers builds a list and can itself fail to allocate.

The written bytes do not depend on the capacity, so existing comparisons of the output should hold. A test should serialize a page with large hidden fields, compare the bytes with those of the same page whose hidden fields have no content, and check that out.capacity() stays well below the hidden content's size. A second case should do the same for a field in use that has contentEmpty set and leftover rtf. The refused allocation itself is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -180,6 +180,22 @@
         out.chop(1);
 }
 
+// The estimated size of the full form: 4096, plus 1024 per page, plus 2048 per written field and
+// the size of its content unless it counts as empty. One page with two written fields of 100 bytes
+// gives 4096 + 1024 + 2 × 2148 = 9416.
+qsizetype estimatedSize(const CategoryDocument &document)
+{
+    qsizetype size = 4096;
+    for (const CategoryPage &page : document.pages) {
+        size += 1024;
+        for (const int i : writtenFieldNumbers(page)) {
+            const CategoryField &field = page.fields[i - 1];
+            size += 2048 + (field.contentEmpty ? 0 : field.rtf.size());
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray shortFormCategoryBytes()
@@ -270,15 +286,12 @@
         out = shortFormCategoryBytes();
         return true;
     }
-    // The reserve is an estimate: 4096, plus 1024 per page, plus 2048 and the content size per
-    // field. One page with two 100-byte fields gives 4096 + 1024 + 2 × 2148 = 9416.
-    qsizetype reserve = 4096;
-    for (const CategoryPage &page : document.pages) {
-        reserve += 1024;
-        for (const CategoryField &field : page.fields)
-            reserve += 2048 + field.rtf.size();
-    }
-    out.reserve(reserve);
+    try {
+        out.reserve(estimatedSize(document));
+    } catch (...) {
+        // The reserve only saves regrowth. Without it `out` grows as the groups append, and a
+        // group that then runs out of memory fails in its own scope.
+    }
     // Each group in its own failure scope: a group that fails is dropped, the rest still built.
     auto group = [&](auto &&write) {
         // On an exception the output is cut back to the mark, so a failed group leaves no partial
